When the host's window loses the focus while a MouseC is in use, the mouse goes silent. It stays silent after the focus returns, until someone calls Acquire(true). A button held at that moment is worse, because its release is never read and a drag waits for it indefinitely.

A mouse in use should start delivering again by itself once the window can have it. Buttons that were read as pressed should be read as released when the loss is noticed. The cursor should later go back to where it was when use resumed. After Acquire(false) or destruction, the mouse must stay released.

FillBuffer is where the mouse goes quiet. It asks GetDeviceData for up to kBufferRecords records and treats any negative result the same way: m_count becomes 0 and the method returns false. A caller therefore cannot tell an idle mouse from one that the device layer has taken away. Nothing in FillBuffer tries to get it back either.

The platform header says that a bound window which loses the focus loses the device until it is acquired again. In these lines only the MouseC constructor and Acquire(true) acquire the mouse. A host that keeps polling after the user switches to another window and back thus gets false every time, although the mouse is moving over its window.

The held button is the second half of the same problem. A device sees events only while it is acquired, so a button released in another window leaves no record. The press has already been read, and the matching release never comes, even if the host later calls Acquire(true). Regaining the device is therefore not enough, and the missing release has to be supplied as well.

The main risk is taking back a mouse that was given up on purpose. Acquire(false) and the destructor both call Unacquire, and a read after that probably returns DIERR_NOTACQUIRED. The same code may also come back after a loss once the first DIERR_INPUTLOST has been reported, so the error code alone does not separate the two cases. I record the intent instead. A wanted flag is set when use starts and cleared before it ends, and only a wanted mouse is acquired again.

That flag belongs with the device and not with the reader, because every MouseC works on the one g_pMouse. If one reader calls Unacquire, the device is released for all of them, and a flag per object would let another reader grab it back. So I keep a small MouseUse record in the anonymous namespace, next to the other file-local helpers. This also keeps the change inside the implementation, with the class layout as it is.

The same record holds the buttons as four bits, from DIMOFS_BUTTON0 to DIMOFS_BUTTON3, plus the time stamp and sequence number of the last record read. NoteRecords updates them whenever a read succeeds. EnsureRecords refills only when m_index has reached m_count, so by the time FillBuffer notices a loss, the reader has already used up the presses in its own buffer. A supplied release can therefore not overtake its press.

For the releases I write ordinary records into m_buffer and do not add a separate path to the reading methods. A release is a button offset with 0x80 clear in dwData, which is the shape that NoteRecords itself takes as a release. There are at most four of them and the buffer has room for 50, so the bounds are safe. WriteReleases clears the held bits, which means that polling on while the window is in the background does not repeat the releases.

Their time stamp needs some care. GetAccurateTickCount gives milliseconds too, but nothing says that it shares an epoch with the device's stamps, and a mixed clock could make time jump. I reuse the last record's time and sequence number. The stamp is then a little early, but it never lies in another time base. Sharing one sequence number also makes several releases count as one event, which fits buttons that all ended through the same loss.

Take a left press with time stamp 1200 and sequence number 8. With the present lines the press is read, the focus goes, GetDeviceData fails, m_count is 0 and FillBuffer returns false on this and each later poll. With the new lines the press sets bit 0 of held. The failing read then leaves one record in m_buffer with offset 12, data 0, time 1200 and sequence 8, and FillBuffer returns true. A caller of GetClickAndTime should see this as a button-up message. The next failing read finds held at 0 and returns false.

Now take a loss with no button held. The first failing read still gives nothing, because WriteReleases returns 0, but RegainMouse calls Acquire once. If the window is still in the background, that call fails and the next poll tries again. If the focus is back, the call succeeds, and a later motion of (3, 5) arrives through the following reads. Today that motion is lost for as long as nobody calls Acquire(true). I make one attempt per read and do not loop, so a background window does not hold up the caller.

The cursor needs a decision. The constructor and Acquire(true) save its position just before they acquire the mouse, and the end of use puts the cursor back there. After a trip to another window the old position is stale, since the user has probably moved the cursor to click back into the host. RegainMouse therefore reads the position before Acquire and stores it in m_savedCursor only when Acquire succeeds. Failed attempts leave the earlier position alone.

Ending use needs the right order. Both Acquire(false) and the destructor call Drain before they release the device, and Drain reads through GetPositionAndTime and probably reaches FillBuffer. With wanted still true, draining a lost mouse could take it back just to let it go, so I clear wanted first. StopMouse then releases the device, restores the cursor and resets the record. The destructor of GlobalDirectMouseC resets the record too, because a MouseC that finds g_pMouse null returns early and would otherwise leave old held bits for the next set-up.

A few smaller effects follow. A mouse whose first Acquire failed, perhaps because the window was not yet in front, is now picked up by a later read as well, since it is wanted from the start. Other errors from GetDeviceData still give an empty buffer without a new Acquire. A buffer overflow is still accepted because it is a non-negative code. If an overflow drops a release, the worst outcome is one extra release at a later loss.

A test should press a button, read it, take the focus away, and expect exactly one button-up with the press's time stamp and then false. It should give the focus back, read once, push motion, and expect the delta without any call to Acquire(true). Another case should call Acquire(false) and check that further reads leave the mouse released. A last one should move the cursor while the window is in the background and check where it lands when the MouseC goes away after regaining the device.

@@ -16,6 +16,69 @@
 void ReleaseAndClear(T*& object) {
   if (object) object->Release();
   object = nullptr;
+}
+
+// The use that is made of the shared mouse. It is kept here and not in MouseC, because every
+// reader works on the one device and a release by any of them counts for all.
+struct MouseUse {
+  // True from the start of use until just before its end. A wanted mouse that turns out not to be
+  // acquired was lost, not given up.
+  bool wanted = false;
+  // The buttons whose press was read but whose release was not; bit 0 stands for DIMOFS_BUTTON0.
+  DWORD held = 0;
+  // Taken from the last record read, for the releases that a loss makes necessary.
+  DWORD lastTime = 0;
+  DWORD lastSequence = 0;
+};
+
+MouseUse g_mouseUse;
+
+constexpr DWORD ButtonBit(DWORD offset) { return 1u << (offset - DIMOFS_BUTTON0); }
+
+void StartMouse(IDirectInputDeviceA* mouse, POINT& cursor) {
+  g_mouseUse.wanted = true;
+  GetCursorPos(&cursor);
+  mouse->Acquire();
+}
+
+void StopMouse(IDirectInputDeviceA* mouse, const POINT& cursor) {
+  mouse->Unacquire();
+  SetCursorPos(cursor.x, cursor.y);
+  g_mouseUse = MouseUse();
+}
+
+// One attempt to take back a lost mouse. The cursor position is replaced only on success, so that
+// the end of use puts the cursor where it was when exclusive use resumed.
+void RegainMouse(IDirectInputDeviceA* mouse, POINT& cursor) {
+  POINT current = cursor;
+  GetCursorPos(&current);
+  if (mouse->Acquire() >= 0) cursor = current;
+}
+
+// Follows the buttons through the records that came from the device.
+void NoteRecords(const DIDEVICEOBJECTDATA* records, DWORD count) {
+  for (DWORD i = 0; i < count; ++i) {
+    const DIDEVICEOBJECTDATA& record = records[i];
+    g_mouseUse.lastTime = record.dwTimeStamp;
+    g_mouseUse.lastSequence = record.dwSequence;
+    if (record.dwOfs < DIMOFS_BUTTON0 || record.dwOfs > DIMOFS_BUTTON3) continue;
+    if (record.dwData & 0x80)
+      g_mouseUse.held |= ButtonBit(record.dwOfs);
+    else
+      g_mouseUse.held &= ~ButtonBit(record.dwOfs);
+  }
+}
+
+// Writes a release for each held button, four at most, and returns their number. They share the
+// last record's time and sequence number, since the device's clock cannot be read here.
+DWORD WriteReleases(DIDEVICEOBJECTDATA* records) {
+  DWORD count = 0;
+  for (DWORD offset = DIMOFS_BUTTON0; offset <= DIMOFS_BUTTON3; ++offset) {
+    if (g_mouseUse.held & ButtonBit(offset))
+      records[count++] = {offset, 0, g_mouseUse.lastTime, g_mouseUse.lastSequence, 0};
+  }
+  g_mouseUse.held = 0;
+  return count;
 }
 
 }  // namespace
@@ -70,6 +133,8 @@
 GlobalDirectMouseC::~GlobalDirectMouseC() {
   if (!m_counted) return;
   if (--iRefCount > 0) return;
+  // A MouseC that outlives the devices cannot end its use, so nothing is carried to a new set-up.
+  g_mouseUse = MouseUse();
   iRefCount = 0;
   ReleaseAndClear(g_pdi);
   ReleaseAndClear(g_pMouse);
@@ -83,16 +148,16 @@
   if (GlobalDirectMouseC::g_pMouse) {
     // The cursor position is kept so that the destructor, or Acquire(false), can put the cursor
     // back after exclusive use.
-    GetCursorPos(&m_savedCursor);
-    GlobalDirectMouseC::g_pMouse->Acquire();
+    StartMouse(GlobalDirectMouseC::g_pMouse, m_savedCursor);
   }
 }
 
 MouseC::~MouseC() {
   if (!GlobalDirectMouseC::g_pMouse) return;
+  // Cleared first, so that draining a lost mouse does not take it back.
+  g_mouseUse.wanted = false;
   Drain();
-  GlobalDirectMouseC::g_pMouse->Unacquire();
-  SetCursorPos(m_savedCursor.x, m_savedCursor.y);
+  StopMouse(GlobalDirectMouseC::g_pMouse, m_savedCursor);
 }
 
 void MouseC::Drain() {
@@ -106,23 +171,36 @@
   IDirectInputDeviceA* mouse = GlobalDirectMouseC::g_pMouse;
   if (!mouse) return false;
   if (on) {
-    GetCursorPos(&m_savedCursor);
-    mouse->Acquire();
+    StartMouse(mouse, m_savedCursor);
   } else {
+    // As in the destructor, the drain must not take a lost mouse back.
+    g_mouseUse.wanted = false;
     Drain();
-    mouse->Unacquire();
-    SetCursorPos(m_savedCursor.x, m_savedCursor.y);
+    StopMouse(mouse, m_savedCursor);
   }
   return true;
 }
 
 bool MouseC::FillBuffer() {
-  m_count = kBufferRecords;
+  m_count = 0;
   m_index = 0;
   IDirectInputDeviceA* mouse = GlobalDirectMouseC::g_pMouse;
+  if (!mouse) return false;
   // m_count goes in as the buffer's capacity and comes back as the number of records read. Testing
-  // for < 0 lets a buffer overflow pass, which DirectInput reports as a success code.
-  if (!mouse || mouse->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), m_buffer, &m_count, 0) < 0) m_count = 0;
+  // for >= 0 lets a buffer overflow pass, which DirectInput reports as a success code.
+  m_count = kBufferRecords;
+  const HRESULT hr = mouse->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), m_buffer, &m_count, 0);
+  if (hr >= 0) {
+    NoteRecords(m_buffer, m_count);
+    return m_count != 0;
+  }
+  m_count = 0;
+  // The window lost the focus and the mouse with it. Releases made meanwhile were not recorded, so
+  // they are supplied here, once. Each read tries to take the mouse back until that succeeds.
+  if (g_mouseUse.wanted && (hr == DIERR_INPUTLOST || hr == DIERR_NOTACQUIRED)) {
+    m_count = WriteReleases(m_buffer);
+    RegainMouse(mouse, m_savedCursor);
+  }
   return m_count != 0;
 }
 
